The VAT listing settles what output VAT and input VAT mean in six separate conditionals: five inside run and one in branches(). It then reads its result by bare column numbers that only a comment explains. Adjusting one listing, or moving a column, therefore means keeping distant places in step by hand, and a slip would put a wrong figure in a tax report without any error. Each listing should be described in one place that both run and branches() use, and result columns should be read by name. The rows, their order, the sums and the branch lists must stay exactly as they are.

The listing serves two modes, and the code that tells them apart is scattered. In run, the flag output picks the header table, the register table, the reference expression and the document-kind test inside one long arg call, and it picks the bound value of :kind again further down. branches() compares m_mode with Mode::Output on its own to choose between invoice and order0. That makes six decisions about one question, and the one in branches() has no link to the others beyond two table names that happen to match.

The second weakness lies in how the result is read. The SELECT text lists ten expressions, a comment numbers them from 0 to 9, and the loop uses those bare numbers. Columns 6 and 7 are value and VAT, both are numeric, and both go through ListingBasics::money2. If somebody inserts a column before them, or swaps the two, the statement still runs and the loop still adds up numbers. For a VAT report that is the worst way to fail, because nothing looks broken.

I want to bring the mode-dependent parts together in a small file-local struct, Source, filled by a function sourceOf(mode). It holds the two table names, the reference expression, the kind test and the digit bound as :kind. run asks for it once and branches() takes headerTable from the same place, so the branch list and the listing cannot drift apart over which table they read.

The digit belongs beside the kind test. The test for output VAT contains :kind and also treats '9' and '2' specially, so it only makes sense together with the value "2". At present the test and the value stand several lines apart, with the period binds between them. With both in Source, a reader sees the whole rule for which documents count, and the comments about credit notes sit next to the expressions they explain.

I considered two separate SQL statements, one per mode. That would read well for each mode alone, but the period condition, the join and the fallbacks for name and tax id would be written twice, and those are exactly the parts that must stay equal. I also considered a member function on VatListing, but that needs a declaration in the class, while nothing outside this file has any use for the description. An unnamed namespace keeps it private and leaves the class interface alone.

For the columns I use a plain enum, with a selectList function that assigns each expression to its enumerator's slot in an array and joins the array in order. I prefer this to an enum beside a hand-ordered list, because such a list could still fall out of step with the names. Here the position in the SELECT follows from the enumerator, so moving an enumerator moves the expression and every read of it together. An enumerator left without an expression gives an empty slot between two commas, or a dangling comma at the end, which the engine rejects instead of listing wrong figures.

The enum is unscoped on purpose. QSqlQuery::value takes an int position, and an unscoped enumerator converts to int without a cast, so the loop stays short. The names all end in Column and live in the unnamed namespace, which keeps them from colliding with the local variables value, vat and card.

The SQL text should come out character for character the same. The ten expressions keep their order and are joined with a comma and a space, which is how they are separated today. The placeholders %1, %2, %3 and %5 keep their meaning, and %4 now receives the whole select list instead of only the reference expression. Since arg is called once with all five strings, nothing inside a substituted string is expanded a second time.

Take an output listing with a credit note whose INV_NO is "24039004" and whose REF_BILL is "24032001". Its fifth character is '9', and the fifth character of REF_BILL is '2', so the present kind test accepts it and the reference expression gives "24032001", read as query.value(4). Under the new code sourceOf supplies the same two expressions, :kind is still "2", and query.value(ReferenceColumn) is again position 4. The row shows "24032001" as before.

For Mode::Input, branches() passes order0 to ListingBasics::offices today, and run reads order0 joined to supply with :kind bound as "4". After the change sourceOf returns those same values through its fall-through return. The present code treats anything other than Mode::Output as input, and testing only for Output in sourceOf keeps that behaviour.

The tax id needs care, because two columns carry one. CardColumn takes the register's trimmed id and falls back to the document's when it is blank, while RegisterCardColumn is c.CUST_CARD untouched. If the register holds an empty text and the document holds "0105500000001", the first field shows the document's id and the later one shows the empty text. That difference exists now and somebody may depend on it, so I keep it and simply choose between the two columns by name.

The comment above that choice says the register's column is null only when the join found no register row. The expression is a bare c.CUST_CARD, so it is equally null when a register row exists with a NULL tax id, if the table permits that, which it probably does. The code handles both cases alike by taking the fallback column. I restate the comment in terms of the null value itself, so that it claims no more than the query guarantees.

The constructor, run, branches() and Query keep their signatures. The listing window fills its branch box from branches() and passes three typed texts to run, so it needs no change. The comment at the head of the file says that branches() makes the same header-table choice as run, and it should now say that both read one description.

Tests should pin down results instead of the new helpers, which are private to the file. The useful cases are an output month holding a tax invoice and a credit note that corrects it, checking the reference and the sums, and an input month checking that supply provides the name. A document without a register row, and one whose register tax id is blank, would cover both tax id columns. Giving value and VAT different amounts in each case makes a swap of those two columns show up at once.

@@ -4,7 +4,8 @@
  * rows. It then builds one SQL statement whose header table, register table, reference column and
  * document-kind test all follow the mode, and adds a branch filter unless every branch is asked
  * for. Rows are read in document-number order, with value and VAT rounded to two places and
- * summed. branches() makes the same header-table choice as run.
+ * summed. What follows the mode is described once, in sourceOf, which run and branches() both
+ * read.
  */
 #include "reports/VatListing.h"
 
@@ -14,6 +15,78 @@
 #include "rows/ReportSql.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// What differs between the two listings. The documents are read as h, their register as c.
+struct Source
+{
+    QString headerTable;
+    QString registerTable;
+    QString reference; // the reference a row shows
+    QString kindTest; // which documents belong to the listing
+    QString kind; // bound as :kind, the fifth character of a document number
+};
+
+Source sourceOf(VatListing::Mode mode)
+{
+    if (mode == VatListing::Mode::Output) {
+        return {.headerTable = QStringLiteral("invoice"),
+                .registerTable = QStringLiteral("customer"),
+                // A credit note refers to the tax invoice it corrects.
+                .reference = QStringLiteral("CASE WHEN substr(h.INV_NO, 5, 1) = '9' THEN h.REF_BILL"
+                                            " ELSE h.REF_ORDER END"),
+                // The tax invoices of the month and, with their negative value and VAT, the
+                // credit notes of the month that correct a tax invoice.
+                .kindTest = QStringLiteral("(substr(h.INV_NO, 5, 1) = :kind OR (substr(h.INV_NO, 5, 1) = '9'"
+                                           " AND substr(h.REF_BILL, 5, 1) = '2'))"),
+                .kind = QStringLiteral("2")};
+    }
+    // Input VAT lists receipts, which are kept in the order0 header table.
+    return {.headerTable = QStringLiteral("order0"),
+            .registerTable = QStringLiteral("supply"),
+            .reference = QStringLiteral("h.REF_ORDER"),
+            .kindTest = QStringLiteral("substr(h.INV_NO, 5, 1) = :kind"),
+            .kind = QStringLiteral("4")};
+}
+
+// The columns of the statement, in the order they are selected.
+enum Column {
+    ContactColumn,
+    CardColumn, // the register's tax id, or the document's when that is blank
+    DateColumn,
+    NumberColumn,
+    ReferenceColumn,
+    PartyColumn,
+    ValueColumn,
+    VatColumn,
+    NameColumn,
+    RegisterCardColumn, // the register's tax id as stored
+    ColumnCount
+};
+
+// The register row may be gone: the document's own name and tax id stand in for it.
+QString selectList(const Source &source)
+{
+    QString columns[ColumnCount];
+    columns[ContactColumn] = QStringLiteral("COALESCE(c.CUST_ATTN, '')");
+    columns[CardColumn] = QStringLiteral("COALESCE(NULLIF(TRIM(c.CUST_CARD), ''), h.CUST_CARD, '')");
+    columns[DateColumn] = QStringLiteral("h.INV_DATE");
+    columns[NumberColumn] = QStringLiteral("h.INV_NO");
+    columns[ReferenceColumn] = source.reference;
+    columns[PartyColumn] = QStringLiteral("h.CUST_NO");
+    columns[ValueColumn] = QStringLiteral("h.TOTAL");
+    columns[VatColumn] = QStringLiteral("h.TAX");
+    columns[NameColumn] = QStringLiteral("COALESCE(NULLIF(TRIM(c.CUST_NAME), ''), h.CUST_NAME, '')");
+    columns[RegisterCardColumn] = QStringLiteral("c.CUST_CARD");
+
+    QStringList list;
+    for (const QString &column : columns)
+        list << column;
+    return list.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 VatListing::VatListing(Database &db, Mode mode)
     : m_db(db)
@@ -57,9 +130,7 @@
 
 QStringList VatListing::branches()
 {
-    // Input VAT lists receipts, which are kept in the order0 header table, so its branches are
-    // read from there.
-    return ListingBasics::offices(m_db, m_mode == Mode::Output ? QStringLiteral("invoice") : QStringLiteral("order0"));
+    return ListingBasics::offices(m_db, sourceOf(m_mode).headerTable);
 }
 
 VatListing::Result VatListing::run(const Query &q)
@@ -81,30 +152,16 @@
         return result;
     }
 
-    // The select list gives the columns read in the loop below: 0 contact, 1 tax id with the
-    // document's as fallback, 2 date, 3 number, 4 reference, 5 party number, 6 value, 7 VAT, 8
-    // name with fallback, and 9 the register's own tax id.
-    const bool output = m_mode == Mode::Output;
-    // The register row may be gone: the document's own name and tax id stand in for it.
+    const Source source = sourceOf(m_mode);
+    // The left join keeps a document whose register row is gone.
     QString sql =
-        QStringLiteral("SELECT COALESCE(c.CUST_ATTN, ''), COALESCE(NULLIF(TRIM(c.CUST_CARD), ''), h.CUST_CARD, ''),"
-                       " h.INV_DATE, h.INV_NO, %4, h.CUST_NO, h.TOTAL, h.TAX,"
-                       " COALESCE(NULLIF(TRIM(c.CUST_NAME), ''), h.CUST_NAME, ''), c.CUST_CARD"
+        QStringLiteral("SELECT %4"
                        " FROM %1 h LEFT JOIN %2 c ON c.CUST_NO = h.CUST_NO"
                        " WHERE %3 BETWEEN :monthFirst AND :monthLast"
                        " AND substr(h.INV_DATE, 7, 4) = :year AND substr(h.INV_DATE, 4, 2) = :month"
                        " AND %5")
-            .arg(output ? QStringLiteral("invoice") : QStringLiteral("order0"),
-                 output ? QStringLiteral("customer") : QStringLiteral("supply"),
-                 ReportSql::dateKeySql(QStringLiteral("h.INV_DATE")),
-                 // A credit note refers to the tax invoice it corrects.
-                 output ? QStringLiteral("CASE WHEN substr(h.INV_NO, 5, 1) = '9' THEN h.REF_BILL ELSE h.REF_ORDER END")
-                        : QStringLiteral("h.REF_ORDER"),
-                 // Output VAT: the tax invoices of the month and, with their negative value
-                 // and VAT, the credit notes of the month that correct a tax invoice.
-                 output ? QStringLiteral("(substr(h.INV_NO, 5, 1) = :kind OR (substr(h.INV_NO, 5, 1) = '9'"
-                                         " AND substr(h.REF_BILL, 5, 1) = '2'))")
-                        : QStringLiteral("substr(h.INV_NO, 5, 1) = :kind"));
+            .arg(source.headerTable, source.registerTable, ReportSql::dateKeySql(QStringLiteral("h.INV_DATE")),
+                 selectList(source), source.kindTest);
     // For year "2026" and month "07" the key range is "20260700" to "20260799", and the substr
     // tests then fix the exact year and month; kind is the fifth character of the document number,
     // "2" for output and "4" for input.
@@ -113,7 +170,7 @@
                       // The key range of the month (any two day characters) lets the date index serve.
                       {QStringLiteral("monthFirst"), q.year.trimmed() + month + QStringLiteral("00")},
                       {QStringLiteral("monthLast"), q.year.trimmed() + month + QStringLiteral("99")},
-                      {QStringLiteral("kind"), output ? QStringLiteral("2") : QStringLiteral("4")}};
+                      {QStringLiteral("kind"), source.kind}};
     const QString branch = q.branch.trimmed();
     // An empty branch, the Thai word for all, or "All" in any letter case leaves every branch in
     // the listing.
@@ -131,17 +188,19 @@
     while (query.next()) {
         // Each figure is rounded before it is added, so the sums equal the sums of the printed
         // figures.
-        const Money value = ListingBasics::money2(query.value(6));
-        const Money vat = ListingBasics::money2(query.value(7));
+        const Money value = ListingBasics::money2(query.value(ValueColumn));
+        const Money vat = ListingBasics::money2(query.value(VatColumn));
         result.valueSum += value;
         result.vatSum += vat;
-        // Column 9 is null only when the left join found no register row, and the tax id from the
-        // document is used then.
-        const QString card = query.value(9).isNull() ? query.value(1).toString() : query.value(9).toString();
+        // The register's tax id is given as stored, even when blank; where it is null, as without
+        // a register row, the tax id from the document is used.
+        const bool noRegisterCard = query.value(RegisterCardColumn).isNull();
+        const QString card = query.value(noRegisterCard ? CardColumn : RegisterCardColumn).toString();
         QVariantList row;
-        row << query.value(0).toString() << query.value(1).toString() << vat.toDouble() << query.value(2)
-            << query.value(3) << query.value(4) << query.value(5) << query.value(6) << query.value(7)
-            << query.value(8).toString() << card << value.toDouble();
+        row << query.value(ContactColumn).toString() << query.value(CardColumn).toString() << vat.toDouble()
+            << query.value(DateColumn) << query.value(NumberColumn) << query.value(ReferenceColumn)
+            << query.value(PartyColumn) << query.value(ValueColumn) << query.value(VatColumn)
+            << query.value(NameColumn).toString() << card << value.toDouble();
         result.rows.rows << row;
     }
     // The grand total is the two rounded sums: 1000.00 value plus 70.00 VAT gives 1070.00.
